The code behind `gms` states several facts twice, and the copies can drift apart. The numeric overload declares a double matrix and a float matrix, although one always stays empty, and picks between two near-identical append calls again for each pair. The shared `AppendGms` takes a `parameterized` flag that its `values` argument already implies. The pair loop raises an error its caller can raise from the status, and the qubit check guards against an empty set that cannot occur. State each of these once. Gates, instruction contents, precision choice, error texts and public signatures must stay as they are.

The numeric `gms` is where the repetition costs most. It reads `DoublePrecisionEnabled` into `double_precision`, then declares both `matrix_double` and `matrix_float`, each with a conditional that yields an empty matrix in the precision not in use. The lambda passed to `AppendGms` tests the same flag again for every pair, to choose between `AppendTwoQubitInstructionDouble` and `AppendTwoQubitInstructionFloat`. One decision is therefore written three times, and nothing but the agreement of those three tests keeps an empty matrix from being appended.

The two append calls differ only in the matrix and in the primitive that takes it, so I make exactly those two things the arguments of a local generic lambda, `append_gms`. It receives the matrix and a pointer to the matching `QuantumCircuit` member function, and calls `AppendGms` once. The precision is then tested in a single `if`, and each branch names a matrix and its primitive side by side. A matrix of one precision handed to the primitive of the other would be expected to fail at compile time, where today a wrong branch could go unnoticed.

The obvious alternative is `AppendTwoQubitMatrix` from the gate method frame, which already chooses between the same two primitives. I decide against it because it loads `DoublePrecisionEnabled` on each call and builds the matrix each time. With three qubits that means three loads and three matrices, and a setting changed in the middle of a call could mix precisions inside one block. The present code deliberately fixes the precision at the start of the call, and the new form keeps that, since both the matrix and the member pointer are chosen before the first pair is visited.

The `parameterized` argument of `AppendGms` has the same weakness on a smaller scale. The numeric overload passes `{theta}` with `false`, and the parameterised one passes `{}` with `true`, so the flag always equals `values.empty()`. A call with values and `true` would compile and describe an instruction that is numeric and symbolic at once, whereas an instruction with parameter names is meant to have empty `params` until values are bound. I derive the flag as a local constant of the same name, which means the code further down that uses `parameterized` needs no change.

Two inputs show that the derived flag agrees with the old one. For theta 0.5 on {3, 1, 4}, `values` holds one element, so `parameterized` is false just as the literal says today, and the pairs remain (3, 1), (3, 4) and (1, 4). For `Parameter("g")` on {0, 1, 2}, `values` is empty, so `parameterized` is true, again as today. An angle of 0.0 is no trap, because the test looks at the number of values and not at their size: `{0.0}` still has one element.

In the pair loop, each `append` result goes through `ThrowOnStatus` with `kMultiControlError`, while the builder's closing comment says that its own status goes to an outer `ThrowOnStatus`. The builder therefore has a status channel that never carries a failure. I return the first nonzero status from the builder instead. `AppendCompositeBlock` hands a nonzero status of its builder back and drops the block, and the outer check then raises it with what should be the same constant, so the text stays "Error handling multi control gate.".

The failure semantics hold on the other points too. The return leaves both loops, so no later pair is appended, just as with the throw. The target list stays unchanged in both cases, because `AppendCompositeBlock` pushes the block only after its builder returns zero. An exception thrown by an append primitive passes through the loop as it does now. The append primitives are documented to return 0 or throw, so the nonzero path is mostly a safeguard, which is one more reason to handle it in one place.

The last redundancy is in `CheckGmsQubits`. `RequireSomeQubit(qubits)` runs first and throws "The qubit list is empty." for an empty list, so `distinct` always has an element by the time its ends are read. The `!distinct.empty()` test can never be false there, and its comment suggests a case that does not exist. I drop the test and let the comment name the call that guarantees the element.

The order of the checks does not move. For {5, 5} the set has one entry against two in the list, so the uniqueness error still comes first. For {0, -1} the smallest entry is -1, and on a circuit of four qubits {0, 4} has a largest entry of 4, which is not below 4, so both are still refused with the same text as before. A single valid qubit passes, with `begin()` and `rbegin()` reading the same entry.

Since behaviour is meant to stay put, the existing tests for refused lists and for both overloads should pass untouched. If I were to add coverage, I would run the numeric overload under each precision setting and compare every nested rxx with `RXXGateMatrix` of that precision. I would also check that a numeric block has `params` {theta} and empty `param_names`, and that a parameterised block has the reverse. Those checks pin down the two choices that now rest on a single expression each.

@@ -17,9 +17,9 @@
   RequireSomeQubit(qubits);
   const std::set<int64_t> distinct(qubits.begin(), qubits.end());
   if (distinct.size() < qubits.size()) throw RunTimeError("The qubit list is not unique.");
-  // The set is ordered, so checking only its smallest and largest entries covers every qubit; the
-  // emptiness test keeps begin() and rbegin() from being read on an empty set.
-  if (!distinct.empty() && (*distinct.begin() < 0 || *distinct.rbegin() >= circuit.total_qubits)) {
+  // The set is ordered, so checking only its smallest and largest entries covers every qubit; both
+  // exist, since RequireSomeQubit has refused an empty list.
+  if (*distinct.begin() < 0 || *distinct.rbegin() >= circuit.total_qubits) {
     throw RunTimeError("Invalid Qubit Vector Parameter passed to the gate instruction.");
   }
 }
@@ -28,7 +28,10 @@
 template <class AppendPair>
 std::unique_ptr<GMSGate> AppendGms(QuantumCircuit& circuit, const std::vector<int64_t>& qubits,
                                    const std::string& label, const std::vector<double>& values,
-                                   std::vector<std::string> texts, bool parameterized, AppendPair&& append) {
+                                   std::vector<std::string> texts, AppendPair&& append) {
+  // A numeric gate always brings its angle in values; a parameterised one has only the name in
+  // texts, so the absence of values tells the two apart.
+  const bool parameterized = values.empty();
   // All checks run before the block is created, so a refused list leaves the circuit's instruction
   // list untouched.
   CheckGmsQubits(circuit, qubits);
@@ -44,11 +47,12 @@
                                        // gates; a single qubit gives none.
                                        for (size_t i = 0; i + 1 < qubits.size(); ++i) {
                                          for (size_t j = i + 1; j < qubits.size(); ++j) {
-                                           // A failing status from any one pair throws out of the
-                                           // builder, so no later pair is appended.
-                                           ThrowOnStatus(append(static_cast<uint64_t>(qubits[i]),
-                                                                static_cast<uint64_t>(qubits[j]), block.nested),
-                                                         kMultiControlError);
+                                           // The first nonzero status ends the builder, so no later
+                                           // pair is appended; the outer ThrowOnStatus raises it.
+                                           const int32_t status =
+                                               append(static_cast<uint64_t>(qubits[i]),
+                                                      static_cast<uint64_t>(qubits[j]), block.nested);
+                                           if (status != 0) return status;
                                          }
                                        }
                                        // Zero is the builder's success status, which the outer
@@ -65,28 +69,26 @@
 
 std::unique_ptr<GMSGate> gms(QuantumCircuit& circuit, double theta, const std::vector<int64_t>& qubit_list,
                              const std::string& label) {
-  // One matrix for every pair, in the precision in use when the call starts.
-  const bool double_precision = DoublePrecisionEnabled.load();
-  // Only the matrix for the precision in use is built; the other stays empty and is never read.
-  const ComplexMatrixDouble matrix_double = double_precision ? RXXGateMatrix<double>(theta) : ComplexMatrixDouble();
-  const ComplexMatrixFloat matrix_float = double_precision ? ComplexMatrixFloat() : RXXGateMatrix<float>(theta);
-  return AppendGms(
-      circuit, qubit_list, label, {theta}, AngleTexts({theta}), false,
-      [&](uint64_t first, uint64_t second, InstructionList& body) {
-        // The flag captured at the start decides every pair, so all rxx gates in one block share
-        // one precision.
-        if (double_precision) {
-          return circuit.AppendTwoQubitInstructionDouble(GateRxx, matrix_double, first, second, {theta}, body, label);
-        }
-        return circuit.AppendTwoQubitInstructionFloat(GateRxx, matrix_float, first, second, {theta}, body, label);
-      });
+  // One matrix and the append primitive of its precision serve every pair, so all rxx gates in one
+  // block share one precision.
+  const auto append_gms = [&](const auto& matrix, auto append_rxx) {
+    return AppendGms(circuit, qubit_list, label, {theta}, AngleTexts({theta}),
+                     [&](uint64_t first, uint64_t second, InstructionList& body) {
+                       return (circuit.*append_rxx)(GateRxx, matrix, first, second, {theta}, body, label);
+                     });
+  };
+  // The precision in use when the call starts decides; it is read only here.
+  if (DoublePrecisionEnabled.load()) {
+    return append_gms(RXXGateMatrix<double>(theta), &QuantumCircuit::AppendTwoQubitInstructionDouble);
+  }
+  return append_gms(RXXGateMatrix<float>(theta), &QuantumCircuit::AppendTwoQubitInstructionFloat);
 }
 
 std::unique_ptr<GMSGate> gms(QuantumCircuit& circuit, const Parameter& theta, const std::vector<int64_t>& qubit_list,
                              const std::string& label) {
   // Each rxx gets a zero placeholder matrix and carries theta's name in place of a numeric angle.
   const auto placeholder = [](auto real) { return TwoQubitZeroPlaceholderMatrix<decltype(real)>(); };
-  return AppendGms(circuit, qubit_list, label, {}, ParameterNames(theta), true,
+  return AppendGms(circuit, qubit_list, label, {}, ParameterNames(theta),
                    [&](uint64_t first, uint64_t second, InstructionList& body) {
                      return AppendTwoQubitPlaceholder(circuit, GateRxxParam, placeholder, first, second, {theta.name},
                                                       body, label);
